The cost of the credits scroller grows with the length of the text, not with what the panel shows. Every frame visits each line of the text, even when only a few reach into the panel, and each line it draws measures the panel, its font and its screen again. Catching up on steps that fell due unseen replays moves one at a time. A frame should examine few lines beyond those it can show and measure the panel once for all of them, and catching up should not take longer for a longer text. Positions, pixels and returned line indices must stay as they are.

The scroller does three kinds of work that do not depend on what is visible. `DrawFrame` loops over every index up to `ScrollLastLine` and tests each line's top against the panel. `DrawLine` works out the line height, the twips per pixel, the font and the density each time it is called. `ScrollAdvance` finds the length of a whole round by calling `nextScrollPos` until the position returns to the bottom edge. None of this is wrong, but all of it is avoidable.

`ScrollLastLine` is a `qint16`, so a text can have 32768 lines. Take a text of 20000 non-empty lines in a panel 137 pixels high, with lines 15 pixels high and line 0 at `y` = -30000. The top of line `k` is then at 15k - 30000. The current test accepts tops from -15 up to and including `rect.bottom`, so with `rect.bottom` at 137 it accepts lines 1999 to 2009. The present loop computes 20000 tops to find these 11 lines, and it does so again for the next frame.

The tops never decrease as `k` grows, because the line height is not negative and both the division and the rounding preserve order. The lines that pass the test therefore form one contiguous range. I can find its first index by binary search and stop at the first top below `rect.bottom`. In the example this takes about fifteen halvings, followed by 11 drawn lines and one more top that ends the loop.

I could instead divide `y` by the line height to get the first index directly. That brings in a second formula whose rounding has to agree with the tops, so it would need a safety margin, and it would also need protection against a zero line height. The binary search evaluates the same expression as today, `RoundToInt(k * hk / tpp + y)`, against the same bound, `-(hk / tpp)`. It therefore cannot choose a different first line, and a top exactly on either bound is still accepted.

Empty lines remain a separate matter. Today they are skipped and their indices are not returned. The new loop skips them too, but only after the test that ends it, so an empty line inside the range neither ends the loop nor appears in the result. The upper limit on `k` is still the smaller of `ScrollLastLine + 1` and `ScrollLines.size()`.

For the measuring, I want one small value that holds the twips per pixel, the line height in twips and the panel's bottom edge in whole twips. It comes from the existing `TwipsPerPixelY`, `LineHeightTwips` and `InnerHeightTwips`, so the numbers are computed as before. `DrawFrame` takes it once, builds one `ScrollLineLook` from it and uses that look for every line. The panel's font, colour and density do not change while a frame is being composed.

There is one detail to check in the look. `DrawLine` computes its height as `RoundToInt(LineHeightTwips(panel) / TwipsPerPixelY(panel) + y) - y`, which appears to depend on `y`. `LineHeightTwips` is the font's integer pixel height multiplied by the twips per pixel, so the quotient is that integer again, apart from floating-point error. Adding a whole `y`, rounding and subtracting `y` gives the same integer. The height can therefore be rounded once, without `y`, and shared by all lines of the frame.

`DrawLine` has to remain a public function, because the tests call it directly with their own painter and width. It keeps its check for a hidden panel or an empty text, then builds a look and passes it to the same helper that `DrawFrame` uses. The helper holds the blending code that `DrawLine` has now, including setting `CompositionMode_SourceOver` and restoring the painter's mode afterwards. The pixels therefore come from the same pictures, drawn at the same places.

For the moves, the rule is that a position below `-textHeight` goes to the bottom edge and any other position goes up by `step`. Positions are integers, so `-textHeight > position` is equivalent to `position < ceil(-textHeight)`, even when the text height is fractional. With that integer bound, called `last`, a position at or above it wraps after `(position - last) / step + 2` moves: the moves that bring it below the bound, then the move back. A position already below the bound wraps after one move.

Catching up is then plain arithmetic. If fewer moves are due than it takes to wrap, the result is the position minus moves times `step`. Otherwise I subtract the moves up to the wrap, take the remainder by the length of a round from the bottom edge, and go up that many steps from the edge. Today's code reaches the same place by walking to the bottom edge, walking one full round to count it, and then walking the remainder.

The values the tests already use make a good example: 225 twips per line, a panel 2055 twips high and a step of 15. For five lines the bound is -1125. A position of -1125 still moves, to -1140, and the next move returns it to 2055. A round from 2055 is thus 3180 / 15 + 2 = 214 moves. For 1000 steps from 2055, the present code counts 214 moves and then makes 144 more, ending at -105. The new arithmetic gets 786 moves after the first wrap, a remainder of 144, and also -105. A start at 100 with 5 steps gives 25 both ways.

A `step` that is not positive cannot go through that division, so it keeps its own branch with at most two moves, as now. `ScrollAdvance` still returns early when no steps are due, before it touches `ScrollPos`. Both `ScrollStep` and `ScrollAdvance` place an unset `ScrollPos` at the bottom edge, and they can share that small piece. Letting `ScrollStep` and the catch-up use one type for the wrap rule also means that the two cannot drift apart.

`ScrollStep` now measures before it draws and uses the same values for the move afterwards, where today it measures the line height and panel height again after `DrawFrame`. Drawing a frame should not resize the panel or change its font, so the result is the same. I leave the signatures alone, because the About window calls `DrawFrame`, `ScrollStep` and `ScrollAdvance` as they are declared.

A test should compare `ScrollAdvance` with the same number of `ScrollStep` calls, starting at the bottom edge, between steps, exactly at the bound and just below it, for step counts on both sides of a wrap and over several rounds. For `DrawFrame`, a long text with some empty lines should return exactly the indices of the non-empty lines whose tops lie from minus one line height up to `rect.bottom`, with tops exactly on both limits included. Values of `y` that put the whole text above or below the panel should return no indices.

@@ -28,11 +28,99 @@
     return vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
 }
 
-// Where ScrollPos goes after a frame at `position`: up by `step`, or back to
-// the bottom edge once the whole text, `textHeight` twips, is above the top.
-qint32 nextScrollPos(qint32 position, qint32 bottom, double textHeight, qint16 step)
-{
-    return -textHeight > position ? bottom : position - step;
+// What the frames and the moves of ScrollPos need to know of the panel. It is
+// taken once for all the lines of a frame: measuring again for each of them
+// would ask the screen and the font for the same numbers.
+struct PanelMeasure {
+    double twipsPerPixel; // down the panel
+    double lineHeight; // of one line of text, in twips
+    qint32 bottom; // the panel's bottom edge, in whole twips
+
+    // The height of one line of text in pixels.
+    double linePixels() const { return lineHeight / twipsPerPixel; }
+
+    // The top of line `k` in whole pixels, with the top of line 0 at `y`.
+    qint32 lineTop(int k, qint32 y) const { return RoundToInt(k * lineHeight / twipsPerPixel + y); }
+};
+
+PanelMeasure measurePanel(const PicturePanel *panel)
+{
+    return {TwipsPerPixelY(panel), LineHeightTwips(panel), RoundToInt(InnerHeightTwips(panel))};
+}
+
+// The first of `count` lines that is not wholly above the panel, with the top
+// of line 0 at `y` pixels; `count` if there is none. The tops never decrease
+// from line to line, so halving the range finds it.
+int firstLineInView(const PanelMeasure &measure, int count, qint32 y)
+{
+    const double highest = -measure.linePixels();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (highest <= measure.lineTop(middle, y))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The course that ScrollPos runs: up by `step` with every move, and back to
+// the bottom edge once the whole text is above the top.
+struct ScrollCourse {
+    qint32 bottom;
+    // The least position that still moves up; from any below it the next move
+    // goes back to the bottom edge.
+    qint64 last;
+    qint16 step;
+
+    qint32 next(qint32 position) const { return position < last ? bottom : position - step; }
+
+    // How many moves take `position` back to the bottom edge, the move that
+    // goes back included. For a step above 0 only.
+    qint64 movesToWrap(qint32 position) const
+    {
+        if (position < last)
+            return 1;
+        return (position - last) / step + 2;
+    }
+
+    // Where `moves` calls of next() lead from `position`.
+    qint32 after(qint32 position, qint64 moves) const
+    {
+        if (step <= 0) {
+            // The position stays where it is, or at the bottom edge after a wrap.
+            for (qint64 left = qMin<qint64>(moves, 2); left > 0; --left)
+                position = next(position);
+            return position;
+        }
+        const qint64 toWrap = movesToWrap(position);
+        if (moves < toWrap)
+            return qint32(position - moves * step);
+        // Every round from the bottom edge takes the same number of moves, so
+        // only what is left over after whole rounds counts.
+        const qint64 rest = (moves - toWrap) % movesToWrap(bottom);
+        return qint32(bottom - rest * step);
+    }
+};
+
+// The course of the current text on a panel measured as given.
+ScrollCourse scrollCourse(const PanelMeasure &measure, qint16 step)
+{
+    const double textHeight = (ScrollLastLine + 1) * measure.lineHeight;
+    // Positions are whole: one is less than -textHeight exactly when it is
+    // less than the next whole number up.
+    return {measure.bottom, qint64(std::ceil(-textHeight)), step};
+}
+
+// Starts ScrollPos at the bottom edge if it has never been set.
+void ensureScrollPos(qint32 bottom)
+{
+    if (ScrollPosSet)
+        return;
+    ScrollPos = bottom;
+    ScrollPosSet = true;
 }
 
 // The panel's font at its size in whole pixels, as the lines are drawn.
@@ -184,6 +272,28 @@
     return *found;
 }
 
+// What the lines of a panel measured as given are drawn for, across `width`
+// pixels. It is the same for every line of a frame.
+ScrollLineLook lineLook(const PicturePanel *panel, const PanelMeasure &measure, int alignment, int width)
+{
+    // A line is a whole number of pixels high, the height of the font, so its
+    // height does not depend on the pixel it starts at.
+    const int height = RoundToInt(measure.linePixels());
+    return {lineFont(panel), panel->textColour().rgba(), alignment, width, height, panel->density()};
+}
+
+// Blends the pictures of one line into `dc` with the line's top at `y`.
+void paintLine(QPainter &dc, const QString &text, const ScrollLineLook &look, qint32 y)
+{
+    // Accents and descenders that reach past the line's rectangle are cut
+    // off, as the line's neighbours expect: the pictures end at its edges.
+    const QPainter::CompositionMode mode = dc.compositionMode();
+    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const ScrollLinePicture &picture : linePictures(text, look))
+        dc.drawImage(QPointF(picture.at) / look.density + QPointF(0, y), picture.image);
+    dc.setCompositionMode(mode);
+}
+
 } // namespace
 
 double TwipsPerPixelX(const QWidget *widget)
@@ -259,49 +369,21 @@
 
 void ScrollStep(PicturePanel *panel, const PixelRect &rect, qint16 step, int alignment)
 {
-    if (!ScrollPosSet) {
-        ScrollPos = RoundToInt(InnerHeightTwips(panel));
-        ScrollPosSet = true;
-    }
-    const qint32 y = RoundToInt(ScrollPos / TwipsPerPixelY(panel));
+    const PanelMeasure measure = measurePanel(panel);
+    ensureScrollPos(measure.bottom);
+    const qint32 y = RoundToInt(ScrollPos / measure.twipsPerPixel);
     DrawFrame(panel, rect, y, alignment);
 
-    const double h = LineHeightTwips(panel);
-    ScrollPos = nextScrollPos(ScrollPos, RoundToInt(InnerHeightTwips(panel)), (ScrollLastLine + 1) * h, step);
+    ScrollPos = scrollCourse(measure, step).next(ScrollPos);
 }
 
 void ScrollAdvance(const PicturePanel *panel, qint64 steps, qint16 step)
 {
     if (steps <= 0)
         return;
-    const qint32 bottom = RoundToInt(InnerHeightTwips(panel));
-    if (!ScrollPosSet) {
-        ScrollPos = bottom;
-        ScrollPosSet = true;
-    }
-    const double textHeight = (ScrollLastLine + 1) * LineHeightTwips(panel);
-    qint32 position = ScrollPos;
-    const auto move = [&](qint64 count) {
-        for (; count > 0; --count)
-            position = nextScrollPos(position, bottom, textHeight, step);
-    };
-    if (step <= 0) {
-        // The position stays where it is, or at the bottom edge after a wrap.
-        move(qMin<qint64>(steps, 2));
-        ScrollPos = position;
-        return;
-    }
-    // Once at the bottom edge the position comes back to it after the same
-    // number of moves every time, so whole rounds are left out.
-    while (steps > 0 && position != bottom) {
-        move(1);
-        --steps;
-    }
-    qint64 round = 0;
-    for (qint32 p = bottom; round == 0 || p != bottom; ++round)
-        p = nextScrollPos(p, bottom, textHeight, step);
-    move(steps % round);
-    ScrollPos = position;
+    const PanelMeasure measure = measurePanel(panel);
+    ensureScrollPos(measure.bottom);
+    ScrollPos = scrollCourse(measure, step).after(ScrollPos, steps);
 }
 
 QList<int> DrawFrame(PicturePanel *panel, const PixelRect &rect, qint32 y, int alignment)
@@ -329,15 +411,20 @@
             dc.drawImage(QPoint(0, 0), ScrollBackground);
         dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        const double tpp = TwipsPerPixelY(panel);
-        const double hk = LineHeightTwips(panel);
-        for (int k = 0; k <= ScrollLastLine && k < ScrollLines.size(); ++k) {
-            const qint32 yk = RoundToInt(k * hk / tpp + y);
-            const QString &line = ScrollLines[k];
-            if (-(hk / tpp) <= yk && !line.isEmpty() && yk <= rect.bottom) {
-                if (DrawLine(panel, line, dc, alignment, rect.right - rect.left, yk))
-                    drawn.append(k);
-            }
+        // Only the lines that reach into the panel are visited: a long text
+        // costs a frame no more than a short one that fills the panel.
+        const PanelMeasure measure = measurePanel(panel);
+        const ScrollLineLook look = lineLook(panel, measure, alignment, rect.width());
+        const int count = int(qMin<qsizetype>(ScrollLastLine + 1, ScrollLines.size()));
+        for (int k = firstLineInView(measure, count, y); k < count; ++k) {
+            const qint32 top = measure.lineTop(k, y);
+            if (top > rect.bottom)
+                break;
+            const QString &line = ScrollLines.at(k);
+            if (line.isEmpty())
+                continue;
+            paintLine(dc, line, look, top);
+            drawn.append(k);
         }
     }
     if (rect.width() == client.width() && rect.height() == client.height() && rect.left == 0 && rect.top == 0)
@@ -357,16 +444,7 @@
     if (!panel->isVisible() || text.isEmpty())
         return false;
 
-    const int height = RoundToInt(LineHeightTwips(panel) / TwipsPerPixelY(panel) + y) - y;
-    const qreal density = panel->density();
-    const ScrollLineLook look{lineFont(panel), panel->textColour().rgba(), alignment, width, height, density};
-    // Accents and descenders that reach past the line's rectangle are cut
-    // off, as the line's neighbours expect: the pictures end at its edges.
-    const QPainter::CompositionMode mode = dc.compositionMode();
-    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const ScrollLinePicture &picture : linePictures(text, look))
-        dc.drawImage(QPointF(picture.at) / density + QPointF(0, y), picture.image);
-    dc.setCompositionMode(mode);
+    paintLine(dc, text, lineLook(panel, measurePanel(panel), alignment, width), y);
     return true;
 }
 
